The decoder window's two volume sliders give no figure for the volume they stand at, and when they or the automatic volume and mute buttons are greyed out, the window does not say why. Give each volume slider a tool tip with its volume as a percentage of its range. It should be correct however the volume changed, marked as automatic while automatic volume is on, and shown while the user drags the handle. Where the system has no mixer, the controls disabled for that reason should say so in their tool tips. Volumes and enabling stay as they are.

The two sliders, RxVolume and SoundVolume, are the only place where the window shows these volumes, and a handle on a track is a rough reading. setRxVolume and setSoundVolume clamp a position, store it in state_ and move the slider. RxVolumeChange and SoundVolumeChange go the other way, from the slider into state_ and on to the host or the mixer. None of the four turns the number into anything the user can read.

The disabled controls are the second half of the gap. When MixerCount() is not above zero, setupMixers disables AutoVolume, SoundVolume and MuteData without a word. AutoVolumeClick disables both sliders while automatic volume is on, and it keeps SoundVolume disabled without a mixer. A greyed SoundVolume can therefore mean two different things: the program is driving it, or there is nothing to drive. The first goes away with a click on AutoVolume and the second does not, so the difference matters to the user.

A tool tip suits this best. It takes no room in the window's layout, Qt shows it on disabled widgets too, and every control involved is a QWidget that has one already. A label beside each slider would have to be declared in the form's class and placed among the other controls, which reaches well beyond the sound code. The status bar is shared with other information, so a volume written there would compete with it.

The percentage comes from state_.RxVolume with state_.RxVolumeMax, and from state_.SoundVolume with state_.SoundVolumeMax. I prefer these to the slider's own value and maximum because the state holds what is actually sent: sendRxVolume and sendSoundVolume both read it. The position and the maximum are also the same pair that the clamping in the two setters uses, so the tool tip cannot disagree with that clamping.

Rounding needs a decision at the ends. Plain rounding to the nearest percent would report 0% for a sound volume of 100 out of 65535, although the input is not silent, and 100% for 65500, although there is still room. I keep 0% and 100% for the exact ends and hold everything between them within 1 to 99. A range of zero or less gives 0%, which also avoids a division by zero and matches the setters, since they clamp to 0 in that case. The multiplication by 100 is done in 64 bits, so a large maximum cannot overflow it.

Take a receiver volume of 7 with RxVolumeMax at 20. At present setRxVolume(7) stores 7 and moves the slider, and this code gives the slider no text. With the change the tool tip reads "Receiver volume: 35%", and with automatic volume on it reads "Receiver volume: 35% (automatic)". For SoundVolume at 32768 with a maximum of 65535 it reads "Sound input volume: 50%". The 100 out of 65535 from above reads 1%, and 65500 reads 99%.

The text has to follow every route by which a volume changes. Automatic volume goes through both setters, the host's notification goes through setRxVolume, and an outside mixer change goes through setSoundVolume, so updating the text in the setters covers all three. The setters block the slider's signals by way of SetTrackBarPosition, so the change handlers do not run for them. The handlers therefore need the update as well, for the user's own moves. In the handlers I refresh the text before sending the volume, so that if the host answers at once with a corrected value, the text for that correction is the one that stays.

AutoVolumeClick is the remaining route, because it changes the marker without changing a volume. It has to refresh both texts after it has taken the new check into state_.AutoVolume. The form also calls it during its start, after setupMixers and the first setRxVolume, so the text is right from the beginning even if the saved setting turns automatic volume on. It already asks MixerOut for its mixer count. I keep that answer in a local and use it both for enabling SoundVolume and for its text.

Without a mixer, the reason takes precedence over any number for SoundVolume. A percentage there would describe a mixer that does not exist, even when automatic volume goes on computing a position for it. So setSoundVolume has to check the mixer count too; otherwise the next automatic step would replace the explanation with a figure. That means one more query per automatic step. It is probably cheap, as the mixer component reads its device names once at construction. AutoVolume and MuteData get the same explanation where setupMixers disables them.

A tool tip normally disappears when the mouse button goes down, which is just when the user wants the figure. While isSliderDown() is true I therefore show the text at the cursor through QToolTip. Changes made by code with no drag under way only store the text, so nothing pops up by itself during automatic volume. Automatic volume can run for every buffer and often arrives at the same percentage, so I set the tool tip only when the text differs, which saves Qt a needless change event each time.

The new functions can stay local to this source file, taking the slider and the state as arguments, since the form's class needs no new member for them. Values sent to the host, mixer writes and the enabled state of every control remain as they are. One thing still to check is whether the code that builds the controls gives any of these four a tool tip of its own, because this one would replace it. That is probably not the case, as the window has its own help contexts for explaining controls.

Tests can drive this with the fake mixers. One should set a receiver volume through the host's notification and compare the slider's toolTip(), then click AutoVolume and expect the marker to appear, and click again and expect it to go. Another should change the mixer from outside and expect the new sound input percentage, including a value just above 0 and one just below the maximum. A form with no mixers should show the explanation on AutoVolume, SoundVolume and MuteData, and SoundVolume should keep it after AutoVolumeClick() and after an automatic step.

@@ -1,6 +1,6 @@
 // The decoder window's mixers and volumes: the line the mixers control and whether they move
-// together, the mixers given back at the close, automatic volume, the two volume sliders, and the
-// sound input's reopening after the help window closed.
+// together, the mixers given back at the close, automatic volume, the two volume sliders and the
+// tool tips that tell their volumes, and the sound input's reopening after the help window closed.
 #include "plugin/frame/OrvDecoderForm.h"
 
 #include "components/QelButton.h"
@@ -8,9 +8,63 @@
 #include "components/QelVUBar.h"
 #include "platform/ui/Application.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The tool tip of a control that is disabled because the system has no mixer.
+QString NoMixerHint() { return QStringLiteral("Not available: no sound card mixer was found"); }
+
+// A volume as a whole percentage of its range: 0 and 100 only at the very ends, 0 without a range.
+int VolumePercent(int32_t volume, int32_t max)
+{
+    if (max <= 0 || volume <= 0)
+        return 0;
+    if (volume >= max)
+        return 100;
+    return std::clamp(int((int64_t(volume) * 100 + max / 2) / max), 1, 99);
+}
+
+// Automatic volume comes by with every buffer: an unchanged text is left alone.
+void SetHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
+// The volume in the slider's tool tip; while the user drags the handle it is shown at the cursor.
+void ShowVolumeHint(TQelTrackBar* bar, const QString& name, int percent, bool automatic)
+{
+    QString hint = QStringLiteral("%1: %2%").arg(name).arg(percent);
+    if (automatic)
+        hint += QStringLiteral(" (automatic)");
+    SetHint(bar, hint);
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
+
+void ShowRxVolumeHint(TQelTrackBar* bar, const TOrvDecoderState& state)
+{
+    ShowVolumeHint(bar, QStringLiteral("Receiver volume"), VolumePercent(state.RxVolume, state.RxVolumeMax),
+                   state.AutoVolume);
+}
+
+void ShowSoundVolumeHint(TQelTrackBar* bar, const TOrvDecoderState& state, bool haveMixer)
+{
+    if (haveMixer)
+        ShowVolumeHint(bar, QStringLiteral("Sound input volume"),
+                       VolumePercent(state.SoundVolume, state.SoundVolumeMax), state.AutoVolume);
+    else
+        SetHint(bar, NoMixerHint());
+}
+
+}  // namespace
 
 void SetTrackBarPosition(TQelTrackBar* bar, int32_t position)
 {
@@ -46,9 +100,10 @@
             }
         }
     } else {
-        AutoVolume->setEnabled(false);
-        SoundVolume->setEnabled(false);
-        MuteData->setEnabled(false);
+        for (QWidget* control : std::initializer_list<QWidget*>{AutoVolume, SoundVolume, MuteData}) {
+            control->setEnabled(false);
+            SetHint(control, NoMixerHint());
+        }
     }
 }
 
@@ -67,7 +122,10 @@
 {
     state_.AutoVolume = AutoVolume->Checked();
     RxVolume->setEnabled(!state_.AutoVolume);
-    SoundVolume->setEnabled(!state_.AutoVolume && MixerOut->MixerCount() > 0);
+    const bool haveMixer = MixerOut->MixerCount() > 0;
+    SoundVolume->setEnabled(!state_.AutoVolume && haveMixer);
+    ShowRxVolumeHint(RxVolume, state_);
+    ShowSoundVolumeHint(SoundVolume, state_, haveMixer);
 }
 
 void TOrvDecoderForm::AutoAdjustVolume()
@@ -84,12 +142,14 @@
 {
     state_.RxVolume = std::clamp(position, 0, std::max(0, state_.RxVolumeMax));
     SetTrackBarPosition(RxVolume, state_.RxVolume);
+    ShowRxVolumeHint(RxVolume, state_);
 }
 
 void TOrvDecoderForm::setSoundVolume(int32_t position)
 {
     state_.SoundVolume = std::clamp(position, 0, std::max(0, state_.SoundVolumeMax));
     SetTrackBarPosition(SoundVolume, state_.SoundVolume);
+    ShowSoundVolumeHint(SoundVolume, state_, MixerOut->MixerCount() > 0);
 }
 
 void TOrvDecoderForm::sendRxVolume() { CallHost(ORV_SET_VOLUME, state_.RxVolume); }
@@ -99,12 +159,15 @@
 void TOrvDecoderForm::RxVolumeChange()
 {
     state_.RxVolume = RxVolume->value();
+    // Before the sending: a volume the host answers with then has the last word.
+    ShowRxVolumeHint(RxVolume, state_);
     sendRxVolume();
 }
 
 void TOrvDecoderForm::SoundVolumeChange()
 {
     state_.SoundVolume = SoundVolume->value();
+    ShowSoundVolumeHint(SoundVolume, state_, MixerOut->MixerCount() > 0);
     sendSoundVolume();
 }
 
